The display tests compare the events handed to the window, but hardly look at the Markers left in the cells. A display may turn event collection off and read the Markers itself, and none of these tests runs that way. A Marker that is wrong or missing could go unnoticed there. Please cover it: for the instructions in the event table, for two warriors touching the same cells, for turning collection back on, and for a long run. Markers must match the last event on each reported cell, and must not depend on whether events are collected.

The display path leaves two traces of an event. It hands the event to the window as a pixel with an address, a colour and a kind, and it records the same event in the cell's Marker. The engine also has a public switch, CollectPixels, which is false while a display reads the Markers itself. In that mode no coloured event reaches the window, so the Markers carry the whole picture.

The tests as they stand lean almost entirely on the first trace. ColourPixelsPerLevel steps warrior 2 once per row and compares h.Form.Pixels with r.pixels, and that is its only check. ARunReportsWhatItsStepsReport drives one harness with RunCycles and another with single steps, and again compares only the recorded pixels. Both leave CollectPixels at its default, which is true.

The consequence is easy to picture. If ADD.AB reported its write at 101 correctly but left a stale Marker there, the "read source" row would still pass, because the row looks only at the window. A display that paints from the Markers would then show the wrong thing. The same holds for a decrement, a compare or a P-space load.

The table already contains what I need to close this gap. Every row lists its events in order, and a Marker is the kind in the high nibble and the colour in the low one. The expected Marker of a touched cell therefore follows from the last event in the row at that address. I derive it from the pixels instead of adding a column of hexadecimal values, because a second column would state the same facts twice and could drift from the first.

The word "last" matters. In the "predecrement" row, address 100 appears twice: first as executed, kind 1, and later as written, kind 2. A check that compared the Marker with every event would fail on the first one. The helper therefore skips an event when a later one has the same address, and compares only the final one.

That row mixes the repeated address with a pointer at 101, so I also want a plain case. MOV.AB #0, $0 at level 3 executes at 100 and writes at 100, which gives the events {100, 2, 1} and {100, 2, 2}. Today nothing in the table isolates this. With the new row the first event is skipped, and the second demands a Marker of 2 * 16 + 2, which is 0x22. If the step left the execute Marker in place, the cell would hold 0x12 and the row would fail.

I also add the imp at level 2. The table has it at levels 5, 1 and 0, and level 1 shows only the execution. The "ldp" row shows a write being reported at level 2, so the imp at level 2 should report both {100, 2, 1} and {101, 2, 2}. That pins the step between levels 1 and 2 for one and the same instruction.

Each row then runs twice, once with CollectPixels true and once with it false, on a fresh harness each time. When the switch is true the pixels must equal r.pixels, as before. When it is false the pixel list must be empty. In both cases the Markers are checked against r.pixels. For the imp at level 5 this means 0x12 at 100 and 0x22 at 101, whether or not the window heard about them.

I deliberately do not claim anything about cells that a row does not report. At level 0, for example, the list of events is empty, so the Marker check has nothing to compare. Whether a level that hides an event also leaves the Marker alone is a separate question, and these lines do not settle it, so I would rather not write an expectation that rests on a guess.

One warrior cannot show that a Marker changes hands. For that I use two imps, warrior 1 at 100 and warrior 2 at 101. After the first step cell 101 holds 0x21, a write by warrior 1. Warrior 2 then executes the copied instruction, so the cells from 100 to 102 read 0x11, 0x12 and 0x22. When warrior 1 steps again from 101, they read 0x11, 0x11 and 0x21. Both the kind and the colour are replaced each time, which is what "last toucher" should mean.

Switching collection back on deserves its own small test. An event that was passed over while the switch was false must not surface later, or the window would paint something that has already been superseded. The test steps an imp once with collection off and expects no pixels, then steps it once with collection on. Only {101, 2, 1} and {102, 2, 2} may appear; the first step's events at 100 and 101 must stay absent.

For the long run I add a third harness, called reader, which goes through the same 900 cycles with CollectPixels false. I compare Markers over the whole core, between the batch run and the single steps, and between reader and the single steps. This covers self-modifying code with a real mix of events, and it does so under both limit settings of the loop. The comparison yields the list of differing addresses, so a failure names the cells instead of printing two vectors of thousands of values.

The run also ends with the red next instructions, which carry colour -1. I have not confirmed whether RunCycles still sends those when collection is off, so the test does not demand them or forbid them. It requires only that anything reader's window receives has colour -1. That still catches the real fault, which is a coloured event slipping through although the display reads the Markers itself.

The existing comparisons all stay: the pixel order, the minimum of 3000 events and the two red entries are checked exactly as before. The only new dependency is the standard algorithm header, for the search for a later event and for the colour check. The engine needs no change, since CollectPixels, CoreSize and the cells are already accessible through the harness. The opening comment and the comment above the long run get a few words, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // What the display path reports and records: colours and event kinds per display level, the cells'
-// markers, the events of a run handed over in batches, and breakpoint counters, frequencies and the
-// order of hits.
+// markers beside the events and in their place, the events of a run handed over in batches, and
+// breakpoint counters, frequencies and the order of hits.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_harness.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using Px = RecordingForm::Pixel;
+
+// Every cell that `events` touch must carry the Marker of the last event on it: the kind in the
+// high nibble, the colour in the low one.
+void ExpectMarkersOfLastEvents(Harness& h, const std::vector<Px>& events, const char* what) {
+  for (auto p = events.begin(); p != events.end(); ++p) {
+    const bool touchedAgain = std::any_of(
+        p + 1, events.end(), [&](const Px& later) { return later.Address == p->Address; });
+    if (touchedAgain) continue;
+    EXPECT_EQ(h.At(p->Address).Marker, (p->Kind << 4) | p->Color)
+        << what << ", cell " << p->Address;
+  }
+}
+
+// The addresses whose Markers differ between two cores of the same size.
+std::vector<int32_t> DifferentMarkers(Harness& x, Harness& y) {
+  std::vector<int32_t> addresses;
+  for (int32_t a = 0; a < x.Core().CoreSize; ++a) {
+    if (x.At(a).Marker != y.At(a).Marker) addresses.push_back(a);
+  }
+  return addresses;
+}
 
 struct EventRow {
   const char* what;
@@ -20,6 +42,7 @@
 // Warrior 2 (colour 2) executes at 100.
 const EventRow kEventRows[] = {
     {"imp, level 5", 5, {"MOV.I $0, $1"}, {{100, 2, 1}, {101, 2, 2}}},
+    {"imp, level 2", 2, {"MOV.I $0, $1"}, {{100, 2, 1}, {101, 2, 2}}},
     {"imp, level 1", 1, {"MOV.I $0, $1"}, {{100, 2, 1}}},
     {"imp, level 0", 0, {"MOV.I $0, $1"}, {}},
     {"read source", 5, {"ADD.AB $2, $1"}, {{100, 2, 1}, {101, 2, 2}, {102, 2, 5}}},
@@ -30,6 +53,7 @@
     {"jump test below 4", 3, {"JMZ.B $0, $1"}, {{100, 2, 1}}},
     {"compare", 4, {"SEQ.I $1, $2"}, {{100, 2, 1}, {101, 2, 5}, {102, 2, 5}}},
     {"djn", 3, {"DJN.B $0, $1", "DAT $0, $5"}, {{100, 2, 1}, {101, 2, 4}}},
+    {"write over itself", 3, {"MOV.AB #0, $0"}, {{100, 2, 1}, {100, 2, 2}}},
     {"ldp", 2, {"LDP.AB #0, $1"}, {{100, 2, 1}, {101, 2, 2}}},
     {"stp", 5, {"STP.B $2, $1", "DAT $0, $4"}, {{100, 2, 1}, {102, 2, 5}}},
     {"div survives",
@@ -42,11 +66,20 @@
 
 TEST(DisplayEvents, ColourPixelsPerLevel) {
   for (const EventRow& r : kEventRows) {
-    Harness h({.Warriors = 2, .DisplayLevel = r.level});
-    h.Put(100, r.cells);
-    h.Start(2, 100);
-    h.Core().ExecuteStep(h.Warrior(2));
-    EXPECT_EQ(h.Form.Pixels, r.pixels) << r.what;
+    // Without collecting, the display reads the Markers itself: they must be the same.
+    for (const bool collect : {true, false}) {
+      Harness h({.Warriors = 2, .DisplayLevel = r.level});
+      h.Put(100, r.cells);
+      h.Start(2, 100);
+      h.Core().CollectPixels = collect;
+      h.Core().ExecuteStep(h.Warrior(2));
+      if (collect) {
+        EXPECT_EQ(h.Form.Pixels, r.pixels) << r.what;
+      } else {
+        EXPECT_TRUE(h.Form.Pixels.empty()) << r.what;
+      }
+      ExpectMarkersOfLastEvents(h, r.pixels, r.what);
+    }
   }
 }
 
@@ -65,19 +98,53 @@
   EXPECT_TRUE(h.Form.Pixels.empty());
 }
 
+// Two imps on each other's heels: a Marker tells the last warrior to touch the cell and what it
+// did there, whoever touched it before.
+TEST(DisplayEvents, TheLastToucherOwnsTheMarker) {
+  Harness h({.Warriors = 2});
+  h.Put(100, {"MOV.I $0, $1"});
+  h.Start(1, 100);
+  h.Start(2, 101);
+  const auto markers = [&] {
+    return std::vector<int>{h.At(100).Marker, h.At(101).Marker, h.At(102).Marker};
+  };
+  h.Core().ExecuteStep(h.Warrior(1));
+  EXPECT_EQ(h.At(101).Marker, 0x21);
+  h.Core().ExecuteStep(h.Warrior(2));
+  EXPECT_EQ(markers(), (std::vector<int>{0x11, 0x12, 0x22}));
+  h.Core().ExecuteStep(h.Warrior(1));
+  EXPECT_EQ(markers(), (std::vector<int>{0x11, 0x11, 0x21}));
+}
+
+// Events passed over while the display reads the Markers are not handed to it later.
+TEST(DisplayEvents, CollectingAgainReportsFromTheNextStepOn) {
+  Harness h({.Warriors = 2});
+  h.Put(100, {"MOV.I $0, $1"});
+  h.Start(2, 100);
+  h.Core().CollectPixels = false;
+  h.Core().ExecuteStep(h.Warrior(2));
+  ASSERT_EQ(h.Form.Pixels.size(), 0u);
+  h.Core().CollectPixels = true;
+  h.Core().ExecuteStep(h.Warrior(2));
+  EXPECT_EQ(h.Form.Pixels, (std::vector<Px>{{101, 2, 1}, {102, 2, 2}}));
+}
+
 // A run collects its events and hands them over in batches: every event must arrive, in the order
 // that single steps report them, then the red next instructions. Several thousand events fill the
-// collection more than once.
+// collection more than once. The Markers end up the same too, also in a run for a display that
+// reads them itself and has no events collected.
 TEST(DisplayEvents, ARunReportsWhatItsStepsReport) {
   for (const int32_t limit : {0, 400}) {
     const HarnessOptions o{.Warriors = 2, .ReadLimit = limit, .WriteLimit = limit};
-    Harness run(o), steps(o);
-    for (Harness* h : {&run, &steps}) {
+    Harness run(o), steps(o), reader(o);
+    for (Harness* h : {&run, &steps, &reader}) {
       h->BeginRound({{100, {"ADD.AB #4, $3", "MOV.I $2, @2", "JMP.B $-2, $0", "DAT #0, #0"}},
                      {4000, {"SPL.B #0, <-20", "MOV.I {-1, <-1", "JMP.B $-2, }-2"}}});
     }
     constexpr int kCycles = 900;
     run.Core().RunCycles(kCycles, 1);
+    reader.Core().CollectPixels = false;
+    reader.Core().RunCycles(kCycles, 1);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       steps.Core().ExecuteStep(steps.Warrior(1));
       steps.Core().ExecuteStep(steps.Warrior(2));
@@ -87,6 +154,12 @@
     expected.push_back({steps.Core().QueueEntry(steps.Warrior(1), 0), -1, 1});
     expected.push_back({steps.Core().QueueEntry(steps.Warrior(2), 0), -1, 1});
     EXPECT_EQ(run.Form.Pixels, expected) << "limit " << limit;
+    EXPECT_EQ(DifferentMarkers(run, steps), std::vector<int32_t>{}) << "limit " << limit;
+    EXPECT_EQ(DifferentMarkers(reader, steps), std::vector<int32_t>{}) << "limit " << limit;
+    // At most the red next instructions reach a display that reads the Markers.
+    const std::vector<Px>& told = reader.Form.Pixels;
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](const Px& p) { return p.Color == -1; }))
+        << "limit " << limit;
   }
 }
 
